The tests of request head reading leave several promises of RequestHead unchecked. Taking one request after another off a shared buffer is not exercised, and heads whose lines end in a bare LF are measured but not parsed. The values of a repeated field are not compared as a list, and the forum's port is always the same in the target checks. Please cover these situations, including what they mean for keep-alive and for the Host requirement, so that a regression there fails a test with the offending input named. The existing checks must stay.

The declarations in RequestHead.h promise more than the tests ask for. RequestHeadLength gives the length of the head at the start of a buffer, ParseRequestHead takes a head cut off by that length, Fields returns every value of a name in order, and TargetMayName takes the listening port as a parameter. I want each of these promises backed by inputs that would fail if it were broken.

The most important gap is between the two functions that work on the buffer. The loop that checks RequestHeadLength compares a number with c.length and stops there. Nothing takes that number, cuts the buffer with it and hands the result to ParseRequestHead, although the header describes exactly that use. An error of one byte at that boundary is easiest to see when a second request follows directly.

So I add a test that runs the two functions in turn until RequestHeadLength returns 0. It collects the path of each head and compares the collected list and the unread remainder with the expected ones. Take two CRLF heads for /a and /b, each with a Host line of value a. Each head is 28 bytes long, so the first length is 28, the remainder starts at the second GET, and the second cut leaves an empty string. The present check on a single length can say that the first head ends at a given byte, but not that the next request is still readable from there.

The same test gives the LF spelling its first pass through the parser. With bare LF endings each of those heads is 25 bytes long, and the test expects the same paths, the same version and the same Host value. This follows from the header: LF LF counts as a blank line there, and ParseRequestHead is declared to take whatever RequestHeadLength cuts off. Checking the version and the Host value matters because a parser that split only on CR LF would go wrong there first.

Two rows end in the middle of the second head, after the letters Ho. There the test expects one path and the partial text left untouched, which is the state a connection is in while it waits for more bytes. The loop cannot run forever on a correct result, because any length other than 0 shortens the remaining view.

I considered adding rows that mix the two spellings within one buffer. The header names only CR LF CR LF and LF LF as blank lines and does not discuss a mixture, so I keep each buffer in one spelling. A table that states an expectation nobody has written down would be a decision about behaviour, and that does not belong in this work.

Repeated fields are the second gap. The lines next to the new field table show a check that an absent field such as Accept gives nothing, but that says little about several lines with one name. Fields is declared to return the trimmed values in order, and Field the first of them. I put both in one table, because the expected answer of Field follows from the expected list: it is the front element, or nothing when the list is empty.

The rows are chosen so that typical mistakes show up. For X-Tag lines with the values two and one, separated by a Host line, Fields must give two and then one, and Field must give two; a sorted or reversed result would fail. The second of these lines is spelled x-tag and has spaces around its value, and the lookup uses X-TAG, so the letter case and the trimming are tested in the same row. An empty first value must stay in the list as an empty string, which also makes Field return an empty string and not the second value.

Four further rows guard the way a line is read. A value of one, two stays a single string, because Fields works on lines and splitting on commas is the business of KeepAlive. A folded line followed by another line of the same name must give two values, with the fold turned into one space. A Host value of a:8000 must keep its own colon. Names that merely contain X-Tag must give an empty list.

Keep-alive depends on the Connection values of all lines, so I extend the existing table instead of writing another test. The row with TE followed by close is already there for HTTP/1.1. I add the opposite order, the HTTP/1.0 counterpart in which keep-alive is on the second line, and an HTTP/1.0 head whose two lines name neither option and which therefore must not stay open. A folded value ending in close and two LF heads complete the set. The loop below needs no change, since every row has the same shape.

For the target, the port needs to vary. A table with a port column is clearer than a second constant in the old one, where the expectation is tied to 8000. With the forum on port 9000, an absolute target with port 8000 must be refused and one with 9000 accepted; with the forum on port 80, port 8000 must be refused again. An implementation that ignored its port parameter and accepted 8000 would fail these rows. Ports 900 and 90000 are there because one is a prefix of 9000 and the other begins with it, so a partial comparison would show.

An origin-form target names no port, so it may name a page on any listening port. One row carries a complete absolute address in its query, with a port that does not match. The target still begins with a slash, so the answer must be true. That catches a reading which looks for a scheme anywhere in the target.

The Host table already contains a repeated Host line and an HTTP/1.0 head without one. I add an HTTP/1.0 head that does carry Host, a Host line in odd letter case between two other fields, two Host lines with different values and another field between them, an X-Host line that must not count, and LF heads with one and with two Host lines. I leave out HTTP/1.0 with two Host lines, because the header's comment only exempts that version from the requirement and does not clearly settle what a repetition means there.

Everything new follows the file's habit of a small struct, a table and a loop that streams the input on failure, so a broken row is named directly. The new tables hold vectors and the cutting loop uses a string_view, so I include the standard headers for the types the file uses instead of relying on what RequestHead.h brings in. The opening comment also has to change, because it describes every test as running one function or accessor, and the cutting test runs two in turn.

@@ -1,5 +1,12 @@
 // The forum's reading of request heads, including the ones no client should send.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forum/RequestHead.h"
 
@@ -9,9 +16,10 @@
 // Unit tests of how the forum reads request heads, each a table of inputs run through one function
 // or accessor with the input streamed on failure so the row is named. Finding where a head ends in
 // a buffer, parsing it into request line and header lines or refusing it, and the limits on line
-// length and header count are checked first. The parsed head is then asked about its path, fields,
-// cookies, keep-alive, whether its target may name the forum, and whether its Host field is well
-// given.
+// length and header count are checked first; one test among them runs finding and parsing in turn, to
+// take several heads off one buffer. The parsed head is then asked about its path, fields (repeated
+// ones included), cookies, keep-alive, whether its target may name the forum on the port it listens
+// on, and whether its Host field is well given.
 struct LengthCase {
   const char* buffer;
   std::size_t length;
@@ -34,6 +42,40 @@
   for (const LengthCase& c : cases) EXPECT_EQ(RequestHeadLength(c.buffer), c.length) << c.buffer;
 }
 
+struct HeadsCase {
+  const char* buffer;
+  std::vector<std::string> paths;  // of the complete heads, in order
+  const char* rest;                // what is left once they are cut off
+};
+
+TEST(RequestHeadLength, CutsOffOneHeadAfterAnother) {
+  // Requests may wait one behind the other in a buffer. Each length found must cut off a head that
+  // parses by itself and leave the next one whole, with CRLF and with bare LF line endings alike; a
+  // head that has only partly arrived stays in the buffer untouched.
+  const HeadsCase cases[] = {
+      {"GET /a HTTP/1.1\r\nHost: a\r\n\r\n", {"/a"}, ""},
+      {"GET /a HTTP/1.1\nHost: a\n\n", {"/a"}, ""},
+      {"GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\nHost: a\r\n\r\n", {"/a", "/b"}, ""},
+      {"GET /a HTTP/1.1\nHost: a\n\nGET /b HTTP/1.1\nHost: a\n\n", {"/a", "/b"}, ""},
+      {"GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\nHo", {"/a"}, "GET /b HTTP/1.1\r\nHo"},
+      {"GET /a HTTP/1.1\nHost: a\n\nGET /b HTTP/1.1\nHo", {"/a"}, "GET /b HTTP/1.1\nHo"},
+  };
+  for (const HeadsCase& c : cases) {
+    std::string_view rest = c.buffer;
+    std::vector<std::string> paths;
+    while (const std::size_t length = RequestHeadLength(rest)) {
+      const auto head = ParseRequestHead(rest.substr(0, length));
+      ASSERT_TRUE(head) << rest;
+      EXPECT_EQ(head->version, "HTTP/1.1") << rest;
+      EXPECT_EQ(head->Field("Host"), "a") << rest;
+      paths.push_back(head->Path());
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(paths, c.paths) << c.buffer;
+    EXPECT_EQ(rest, c.rest) << c.buffer;
+  }
+}
+
 TEST(ParseRequestHead, ReadsTheRequestLineAndHeaders) {
   const auto head = ParseRequestHead(
       "GET /a/b.shtml?x=1 HTTP/1.1\r\nHost: www.forum.example\r\nCookie: k=v\r\n\r\n");
@@ -47,6 +89,36 @@
   // Field names match regardless of case, and an absent field gives no value.
   EXPECT_EQ(head->Field("host"), "www.forum.example");
   EXPECT_FALSE(head->Field("Accept"));
+}
+
+struct FieldCase {
+  const char* headers;
+  const char* name;
+  std::vector<std::string> values;
+};
+
+TEST(RequestHeadFields, GivesEveryValueInOrder) {
+  // Fields gives one trimmed value per header line of that name, in the order sent, and Field the
+  // first of them or nothing. An empty value counts, commas do not split a value, a folded line is
+  // one value, only the first colon ends the name, and the name must match as a whole.
+  const FieldCase cases[] = {
+      {"X-Tag: one\r\n", "X-Tag", {"one"}},
+      {"X-Tag: one\r\nX-Tag: two\r\n", "X-Tag", {"one", "two"}},
+      {"X-Tag: two\r\nHost: a\r\nx-tag:   one  \r\n", "X-TAG", {"two", "one"}},
+      {"X-Tag:\r\nX-Tag: two\r\n", "X-Tag", {"", "two"}},
+      {"X-Tag: one, two\r\n", "X-Tag", {"one, two"}},
+      {"X-Tag: one\r\n two\r\nX-Tag: three\r\n", "X-Tag", {"one two", "three"}},
+      {"Host: a:8000\r\n", "Host", {"a:8000"}},
+      {"X-Tag-More: one\r\nMore-X-Tag: two\r\n", "X-Tag", {}},
+  };
+  for (const FieldCase& c : cases) {
+    const auto head = ParseRequestHead(std::string("GET / HTTP/1.1\r\n") + c.headers + "\r\n");
+    ASSERT_TRUE(head) << c.headers;
+    EXPECT_EQ(head->Fields(c.name), c.values) << c.headers;
+    std::optional<std::string> first;
+    if (!c.values.empty()) first = c.values.front();
+    EXPECT_EQ(head->Field(c.name), first) << c.headers;
+  }
 }
 
 TEST(ParseRequestHead, JoinsFoldedLines) {
@@ -107,6 +179,12 @@
       {"GET / HTTP/1.0\r\nConnection: keep-alive-ish\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nConnection: keep-alive, close\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nConnection: TE\r\nConnection: close\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nConnection: close\r\nConnection: TE\r\n\r\n", false},
+      {"GET / HTTP/1.0\r\nConnection: TE\r\nConnection: keep-alive\r\n\r\n", true},
+      {"GET / HTTP/1.0\r\nConnection: TE\r\nConnection: Upgrade\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nConnection: TE,\r\n close\r\n\r\n", false},
+      {"GET / HTTP/1.1\nConnection: close\n\n", false},
+      {"GET / HTTP/1.0\nConnection: keep-alive\n\n", true},
   };
   for (const KeepAliveCase& c : cases) {
     const auto head = ParseRequestHead(c.head);
@@ -146,6 +224,37 @@
   }
 }
 
+struct PortCase {
+  const char* target;
+  uint16_t port;  // the one www.forum.example listens on
+  bool mayName;
+};
+
+TEST(RequestHeadTarget, ComparesThePortWithTheOneListenedOn) {
+  // Besides 80 an absolute target may give just the port listened on, compared as a whole number.
+  // A target that is only a path gives no port and may name a page on any, even when its query
+  // holds an absolute address.
+  const PortCase cases[] = {
+      {"/a", 80, true},
+      {"/a", 9000, true},
+      {"/go?to=http://www.forum.example:8080/a", 9000, true},
+      {"http://www.forum.example/a", 9000, true},
+      {"http://www.forum.example:80/a", 9000, true},
+      {"http://www.forum.example:9000/a", 9000, true},
+      {"http://www.forum.example:8000/a", 9000, false},
+      {"http://www.forum.example:900/a", 9000, false},
+      {"http://www.forum.example:90000/a", 9000, false},
+      {"http://www.forum.example:80/a", 80, true},
+      {"http://www.forum.example:8000/a", 80, false},
+  };
+  for (const PortCase& c : cases) {
+    const auto head = ParseRequestHead(std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(head) << c.target;
+    EXPECT_EQ(head->TargetMayName("www.forum.example", c.port), c.mayName)
+        << c.target << " on port " << c.port;
+  }
+}
+
 TEST(RequestHeadHost, IsRequiredOnceBeyondHttp10) {
   const struct {
     const char* head;
@@ -155,6 +264,12 @@
       {"GET / HTTP/1.1\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nHost: a\r\nhost: a\r\n\r\n", false},
       {"GET / HTTP/1.0\r\n\r\n", true},
+      {"GET / HTTP/1.0\r\nHost: a\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nAccept: b\r\nhOsT: a\r\nCookie: k=v\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nHost: a\r\nAccept: b\r\nHost: c\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nX-Host: a\r\n\r\n", false},
+      {"GET / HTTP/1.1\nHost: a\n\n", true},
+      {"GET / HTTP/1.1\nHost: a\nHost: a\n\n", false},
   };
   for (const auto& c : cases) {
     const auto head = ParseRequestHead(c.head);
